The slot picker and the large preview each unpack a mercenary's packed equipment words into doll models with their own copy of the same loop. Keep that decoding in one place so the two cannot drift apart, with both dolls looking exactly as they do now.

Each entry of `GmMercenary::equipment` packs a composite id into its low 16 bits and a dye word into its high 16 bits, with the dye value in the matching entry of `second`. The picker's rebuild and the preview's refresh both walk `kGmRosterEquipment` entries, skip those whose id bits are zero, build a `GmDollModel` and send `kGmDollAddModel`. The only real difference is that the preview replaces a dye word of 0 with `kDefaultDye`, while the picker passes the 0 on. That difference is easy to miss between two near-identical loops, and a change to the packing has to be made in both.

I move the loop into a small function beside `SetOpacity`, which is already a shared helper for sending to a doll. It takes the frame, the mercenary and the dye word to use when the entry has none. The preview passes `kDefaultDye` and the picker passes 0, so replacing 0 with 0 leaves the picker's dye untouched. I could apply the default dye where the mercenary is read instead, but the picker would then receive it too, and its dolls could change. A boolean flag would also work, but passing the substitute value itself is clearer at the call.

Take an entry of 0x00000123 with a second value of 7. At present the picker sends {0x123, 0, 7} and the preview sends {0x123, kDefaultDye, 7}, and the shared loop sends the same two records. For 0x00050123 both send {0x123, 5, 7}, before and after. An entry of 0x00050000 has a dye but no id, so it is still skipped in both places.

The order of messages matters as well. The preview still empties its item slots before it adds models, and the picker still adds models before it sets the opacity and pose. A test should pin down the records each doll receives for a dyed entry, an undyed entry and an entry without an id, since the undyed one is where the two dolls differ.

@@ -111,6 +111,17 @@
 // The opacity goes by address, so the message carries a float rather than an integer.
 void SetOpacity(HFrame f, float opacity) { FrSend(f, kGmDollSetOpacity, &opacity); }
 
+// Adds a model for every equipment entry with a composite id; noDye replaces a dye word of 0.
+void AddModels(HFrame doll, const GmMercenary& m, uint32_t noDye) {
+    for (uint32_t e = 0; e < kGmRosterEquipment; ++e) {
+        const uint32_t index = m.equipment[e] & 0xFFFF, dye = m.equipment[e] >> 16;
+        if (!index)
+            continue;
+        GmDollModel model = {index, dye ? dye : noDye, m.second[e]};
+        FrSend(doll, kGmDollAddModel, &model);
+    }
+}
+
 // ---- slot picker ----
 
 class CRosterPicker : public UiClassWindow {
@@ -163,12 +174,7 @@
             FrSend(item, kGmDollSetWord, m.word);
             if (m.word) {
                 filled |= 1u << i;
-                for (uint32_t e = 0; e < kGmRosterEquipment; ++e) {
-                    if (!(m.equipment[e] & 0xFFFF))
-                        continue;
-                    GmDollModel model = {m.equipment[e] & 0xFFFF, m.equipment[e] >> 16, m.second[e]};
-                    FrSend(item, kGmDollAddModel, &model);
-                }
+                AddModels(item, m, 0);
                 SetOpacity(item, 0);
                 GmDollPose pose = {0, 1};
                 FrSend(item, kGmDollSetPose, &pose);
@@ -240,13 +246,7 @@
                 GmDollItem empty = {0, s, 0};
                 FrSend(frame, kGmDollSetItem, &empty);
             }
-            for (uint32_t e = 0; e < kGmRosterEquipment; ++e) {
-                if (!(m.equipment[e] & 0xFFFF))
-                    continue;
-                uint32_t dye = m.equipment[e] >> 16;
-                GmDollModel model = {m.equipment[e] & 0xFFFF, dye ? dye : kDefaultDye, m.second[e]};
-                FrSend(frame, kGmDollAddModel, &model);
-            }
+            AddModels(frame, m, kDefaultDye);
         } else {
             // The player's own look, without the weapons of slots 0 and 1.
             FrSend(frame, kGmDollSetWord, Services().playerWord());
